Looking up a hot-key command by its key text fails when the text has blanks around the plus sign: "Ctrl + 1" finds nothing although "Ctrl+1" works. People commonly write key combinations that way, so both spellings should find the same command. Matching by command name should stay as it is.

FindHotKeyCommand upper-cases the text it is given and compares the result with each item's key and name, also upper-cased. Case therefore does not matter, but every blank does. For an item whose szKey is "CTRL+1", the input "Ctrl+1" becomes "CTRL+1" and returns that item's nId. The input "Ctrl + 1" becomes "CTRL + 1", which differs from the key, so unless some name happens to match, the loop ends and the function returns 0.

I want a separate comparison form for key texts: upper case, with blanks next to a plus sign dropped. A small helper in the unnamed namespace, KeyTextForSearch, builds it for both the wanted text and each item's key. Using it on both sides matters because a stored key could itself contain such blanks. If only the input were normalised, a stored "CTRL + 1" would stop matching the identical text that finds it today. The stored fields are only read, so the table keeps its spelling.

Removing every blank from the text would be shorter, but it goes too far. An input of a single blank passes the IsEmpty check, would then become empty, and would match the first command without a key, which is exactly what that check prevents. With blanks dropped only beside a plus sign, " " stays " " and a non-empty text never becomes empty. Names are ordinary words in which blanks count, so the name comparison keeps using the merely upper-cased text.

Repeated blanks need a loop, because one replacement pass turns "CTRL  + 1" into "CTRL + 1" at best. Each pass shortens the text, so the loops end. The first matching item still wins, although a spaced text that today matches only a later item's name can now match an earlier item's key. A test should pin down that "Ctrl + 1" and "ctrl  +  1" return the same id as "CTRL+1", that a single blank still returns 0 when no key or name consists of one, and that a name containing blanks is still found.

@@ -123,6 +123,19 @@
     SetHotKeyText(item->szKey, 40, key);
     return item;
 }
+
+// The form in which key texts are compared: upper case and without blanks beside a plus sign, so
+// "Ctrl + 1" equals "CTRL+1". Other blanks stay, so a text of blanks alone does not become empty
+// and match a command that has no key.
+CString KeyTextForSearch(const CString& text)
+{
+    CString key(text);
+    key.MakeUpper();
+    // Repeated, because one pass takes only one blank of a run.
+    while (key.Find(u" +") >= 0) key.Replace(u" +", u"+");
+    while (key.Find(u"+ ") >= 0) key.Replace(u"+ ", u"+");
+    return key;
+}
 } // namespace
 
 void CConfig::AddHotKeyIfMissing(int id, const CString& key)
@@ -191,12 +204,14 @@
     // An empty text would otherwise match the first command that has no key. The result 0 means no
     // match.
     if (text.IsEmpty()) return 0;
+    // Names are compared with their blanks, keys without those around a plus sign.
     CString wanted(text);
     wanted.MakeUpper();
+    const CString wantedKey = KeyTextForSearch(text);
     for (const auto& item : m_hotKeys) {
-        CString key = GetHotKeyText(item->szKey, 40);
+        const CString key = KeyTextForSearch(GetHotKeyText(item->szKey, 40));
         CString name = GetHotKeyText(item->szName, 20);
-        if (key.MakeUpper() == wanted || name.MakeUpper() == wanted) return item->nId;
+        if (key == wantedKey || name.MakeUpper() == wanted) return item->nId;
     }
     return 0;
 }
